The tests for turning a long double into result text repeat themselves in ways that make them harder to read and extend. Each row of the format table names its row type again, and four rows also spell out the whole standard limits type. Elsewhere, properties of long double appear as bare numbers: the 21-digit cap in `shortest`, and the exponent bounds -16445 and 16320. Please remove this repetition, so that a row shows just a value and its text, and those numbers follow from the type. The cases, their order and the values tested must stay as they are.

The table passes its rows to `::testing::Values`, a variadic function template that deduces the type of each argument. A bare brace list has no type to deduce, so every row has to begin with `FormatCase`. There are 31 rows, so that word appears 31 times in a table where it tells the reader nothing. It also pushes apart the two things worth comparing, the value and the expected text.

The second repetition concerns the limits of long double. The rows for the smallest denormal, the largest value and the two infinities each write `std::numeric_limits<long double>` in full. Two other places use limits of the same type but give them as literals: `shortest` stops at 21 digits, and the random test draws its exponent from -16445 to 16320. A reader has to work from the comments to see that these numbers come from the floating-point format.

For the rows, the fix is to state the type once. `::testing::ValuesIn` accepts a container, and a `std::vector<FormatCase>` built in place lets each row be a plain pair of braces. A row such as `FormatCase{0.125L, "0,13"}` becomes `{0.125L, "0,13"}` and initialises the same aggregate with the same two members. The vector needs its own header, `<vector>`, among the includes.

I considered a named array of rows defined before the instantiation, which `ValuesIn` also accepts. It would avoid the include, but it adds a name that is used once and separates the rows from the suite they belong to. A short alias for `FormatCase` would be worse, because every row would still carry a prefix. Keeping the list inside the instantiation also leaves the comments that group the rows where they are. The commas between rows are harmless to the macro, since they sit inside the parentheses of the `ValuesIn` call.

For the limits, one alias, `Limits`, for `std::numeric_limits<long double>` is enough, placed with the using declarations at the top of the namespace. The four rows then read `-Limits::denorm_min()`, `-Limits::max()`, `Limits::infinity()` and `-Limits::infinity()`, and the other two places can draw on the same name. A separate constant for each number would only move the literals somewhere else.

In `shortest`, the cap is the number of decimal digits that is always enough to read a value back, and the standard library calls that `max_digits10`. For a 64-bit significand it is 21, so the condition keeps its meaning on the extended format. The input 0.125 prints as 0.1, then 0.12, then 0.125, and returns at three digits under either form of the condition. A NaN never compares equal to itself, so it runs to the cap, which is 21 digits both before and after. The comment should name the constant and still give 21 as its value for this format, because a reader will want the concrete number.

The exponent bounds need more care, because two different facts meet in them. The significand in that test is a 64-bit integer with its top bit set, so it is at least 2^63 and below 2^64. The smallest normal long double is 2^(min_exponent - 1), hence the lower bound is `Limits::min_exponent - 64`. Every finite value lies below 2^max_exponent, hence the upper bound is `Limits::max_exponent - 64`. With the extended format's values, -16381 and 16384, these give exactly -16445 and 16320.

I keep 64 as a literal there instead of writing `Limits::digits`. The two are equal on the extended format, but the 64 in this calculation is the width of the integer being scaled, not the precision of the floating-point type. Using `digits` would give the right number for the wrong reason. The comment has to be rewritten with the bounds, since it currently explains them through the literal exponents, and it should say where the 64 comes from.

Because both bounds evaluate to the same integers, the distribution is constructed with the same arguments. The generator and its seed are untouched, so the sequence of exponents and significands stays the same, and a failure would still repeat at the same value. At the extremes, the lowest exponent with a significand of 2^63 gives 2^-16382, which is still normal. The highest exponent with a significand of 2^64 - 1 gives a value just under 2^16384, which is still finite.

No new test is needed, because what the suite checks does not change. What matters is that the table keeps its 31 rows in their present order, each with its value and expected text intact. `rowName` is still passed as the last argument and builds a row's name from its value, so the names stay the same too. A dropped row would be the one quiet mistake here, so I will compare the list of test names before and after.

@@ -17,12 +17,15 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace teploty {
 namespace {
 
 using testing::caseName;
 using testing::utf8;
+
+using Limits = std::numeric_limits<long double>;
 
 struct FormatCase
 {
@@ -35,12 +38,12 @@
 std::string shortest(long double value)
 {
     // Tries one digit, then two and so on until the text reads back as the same value: 0.125 stops
-    // at three. For the 64-bit significand of the extended format 21 digits are enough, and the
-    // cap also ends the loop for a NaN, which never compares equal.
+    // at three. max_digits10 digits are always enough, 21 for the 64-bit significand of the
+    // extended format, and the cap also ends the loop for a NaN, which never compares equal.
     char text[64];
     for (int digits = 1;; ++digits) {
         std::snprintf(text, sizeof text, "%.*Lg", digits, value);
-        if (digits == 21 || std::strtold(text, nullptr) == value)
+        if (digits == Limits::max_digits10 || std::strtold(text, nullptr) == value)
             return text;
     }
 }
@@ -78,32 +81,33 @@
 // so is written as 1E18.
 INSTANTIATE_TEST_SUITE_P(
     Rules, FormatTable,
-    ::testing::Values(
+    ::testing::ValuesIn(std::vector<FormatCase>{
         // two decimals, padded with zeros, no thousands separators
-        FormatCase{5, "5,00"}, FormatCase{0.5L, "0,50"}, FormatCase{-12.3L, "-12,30"},
-        FormatCase{1234567.891L, "1234567,89"},
+        {5, "5,00"}, {0.5L, "0,50"}, {-12.3L, "-12,30"},
+        {1234567.891L, "1234567,89"},
         // halves away from zero
-        FormatCase{0.125L, "0,13"}, FormatCase{-0.125L, "-0,13"}, FormatCase{2.675L, "2,68"},
-        FormatCase{0.005L, "0,01"}, FormatCase{-0.015625L, "-0,02"},
+        {0.125L, "0,13"}, {-0.125L, "-0,13"}, {2.675L, "2,68"},
+        {0.005L, "0,01"}, {-0.015625L, "-0,02"},
         // 18 significant digits first, then two decimals
-        FormatCase{JustBelowHalfCent, "0,01"}, FormatCase{-JustBelowHalfCent, "-0,01"},
-        FormatCase{0.0049999999999999L, "0,00"}, FormatCase{0.1249999999999999999L, "0,13"},
-        FormatCase{0.12499999999999999L, "0,12"}, FormatCase{99.995L, "100,00"},
-        FormatCase{1e17L + 0.25L, "100000000000000000,00"},
+        {JustBelowHalfCent, "0,01"}, {-JustBelowHalfCent, "-0,01"},
+        {0.0049999999999999L, "0,00"}, {0.1249999999999999999L, "0,13"},
+        {0.12499999999999999L, "0,12"}, {99.995L, "100,00"},
+        {1e17L + 0.25L, "100000000000000000,00"},
         // zero and what rounds to it: no minus sign
-        FormatCase{0.0L, "0,00"}, FormatCase{-0.0L, "0,00"}, FormatCase{-0.0049L, "0,00"},
-        FormatCase{-std::numeric_limits<long double>::denorm_min(), "0,00"},
+        {0.0L, "0,00"}, {-0.0L, "0,00"}, {-0.0049L, "0,00"},
+        {-Limits::denorm_min(), "0,00"},
         // 18 digits tie to even at 10^18
-        FormatCase{999999999999999998.5L, "999999999999999998,00"},
-        FormatCase{999999999999999999.4375L, "999999999999999999,00"},
-        FormatCase{999999999999999999.5L, "1E18"},
+        {999999999999999998.5L, "999999999999999998,00"},
+        {999999999999999999.4375L, "999999999999999999,00"},
+        {999999999999999999.5L, "1E18"},
         // scientific from 10^18 on
-        FormatCase{1e18L, "1E18"}, FormatCase{-1e20L, "-1E20"}, FormatCase{1.8e20L, "1,8E20"},
-        FormatCase{123456789012345678901234.0L, "1,23456789012345679E23"}, FormatCase{1e300L, "1E300"},
-        FormatCase{-std::numeric_limits<long double>::max(), "-1,18973149535723177E4932"},
+        {1e18L, "1E18"}, {-1e20L, "-1E20"}, {1.8e20L, "1,8E20"},
+        {123456789012345678901234.0L, "1,23456789012345679E23"}, {1e300L, "1E300"},
+        {-Limits::max(), "-1,18973149535723177E4932"},
         // infinities
-        FormatCase{std::numeric_limits<long double>::infinity(), "INF"},
-        FormatCase{-std::numeric_limits<long double>::infinity(), "-INF"}),
+        {Limits::infinity(), "INF"},
+        {-Limits::infinity(), "-INF"},
+    }),
     rowName);
 
 TEST(FormatPattern, ReplacesThePlaceholderWithTheSeparatorGiven)
@@ -137,10 +141,12 @@
 {
     std::mt19937_64 random(1234567);
     std::uniform_int_distribution<int> usualExponent(-140, 1100);
-    // With the top bit of the significand set, these limits span the normal range of the extended
-    // format: 2^63 × 2^-16445 is its smallest normal number, 2^-16382, and 2^64 × 2^16320 is the
-    // bound 2^16384 that no value reaches. The result is therefore never zero or infinite.
-    std::uniform_int_distribution<int> anyExponent(-16445, 16320);
+    // The significand below is a 64-bit integer with its top bit set: at least 2^63, below 2^64.
+    // These limits therefore span the normal range: 2^63 × 2^(min_exponent - 64) is the smallest
+    // normal number, 2^(min_exponent - 1), and 2^64 × 2^(max_exponent - 64) is the bound
+    // 2^max_exponent that no value reaches. The result is never zero or infinite.
+    std::uniform_int_distribution<int> anyExponent(Limits::min_exponent - 64,
+                                                   Limits::max_exponent - 64);
     for (int i = 0; i < 200000; ++i) {
         // The shift binds tighter than the "or", so this sets bit 63 and makes the number use all
         // 64 bits of the significand.
